The archive fuzz target promises more than it checks. It says that a refused archive leaves the destination as it was, yet it compares entry names, kinds and link targets, so an altered file or a changed permission would pass. The destination holds no file at the start, and the directory behind its link is empty, so an overwrite has nothing to hit. We want existing files in both places, a comparison that also notices changed bytes and permissions, and a failure message that says which entry differs, because a bare "changed the destination" leaves the reader searching.

The comment at the top of this fuzz target says that nothing appears or changes outside the destination, and that a refused archive leaves the destination as it was. The checks cover only part of that. `listing` builds one string from the relative path of each entry, followed by a link's target, a slash for a directory, or nothing at all for a regular file. Two trees that hold the same names, kinds and link targets therefore give the same string, whatever bytes the files contain and whatever permissions the entries have.

The starting tree hides this gap. Before `install::extract` runs, the destination contains the empty directory `kept` and the link `out`, and the directory `outside` is empty. With no regular file in either place, an unpacking that damages an existing file has nothing to damage. The check on `outside` is `fs::is_empty`, which can notice something appearing but not something changing, because nothing is there to change.

So two things have to move together. If I only teach the listing to read contents, it has no contents to read before the unpacking. If I only plant files, the present comparison ignores their bytes, and `fs::is_empty(outside)` would fail on every input as soon as a file lives there. I therefore plant `top` and `held/old` in the destination and `far` in `outside`, and judge both trees by comparing a listing taken before with one taken after.

I leave `kept` as the empty directory it is and put the nested file under a separate directory, `held`. An archive entry that collides with an empty directory is a different case from one that collides with a directory that has something in it, and I do not want to trade the first for the second. `scratch.file` creates the parent directories of what it writes, so planting the files needs no helper of its own. The paths passed to it begin with `box/`, which is the directory that `fresh_directory` has just emptied, so each input starts from the same tree.

For the listing I prefer a `std::map` from relative name to a description of the entry over a longer string. A string that mixes names with raw file contents would be ambiguous, since both can contain newlines. It would also depend on the order in which `recursive_directory_iterator` visits entries, which the standard leaves unspecified. A map removes both concerns and makes it easy to find the entry that differs. The description begins with the kind, then gives the permission bits for anything that is not a link, and then the bytes of a regular file. A link is described by its target alone, because its own permission bits carry no meaning on Linux.

Take a refused archive that nevertheless overwrites `top`, whose text is "at the top" and a newline, with the single letter x. If that file were in the tree today, `listing` would produce the line `top` both before and after, the strings would be equal, and the run would go on. Under the new lines, with mode 0644, the state goes from `file 420 ` followed by the original text to `file 420 x`. The number is 420 because the bits are printed in decimal. The states differ, `changed_entry` returns `top (changed)`, and the run ends with a message that carries that name.

Now take an unpacking that leaves a new file `x` in `outside`. The present check catches it, and the new one must as well: `x` is missing from the earlier listing, so `changed_entry` returns `x (new)`. If `far` were removed instead, the result would be `far (gone)`. If `outside` itself disappeared, the iterator would report an error through `ec`, the listing would come back empty, and `far` would again be reported as gone. The check on `outside` still runs whether the archive was refused or accepted, while the check on the destination stays limited to refusals, since an accepted archive is supposed to change it.

Some entries may resist reading. If the status cannot be obtained, the description says so with the system's message, and a regular file that cannot be opened is described as unreadable along with its mode. Neither case is skipped, so an entry that was readable before and is not afterwards counts as a change. The permissions of the two root directories themselves are not part of a listing, because the iterator yields only what lies below the root. I accept that limit, and the comments speak of entries only.

The stricter comparison expects nothing beyond what `extract` already documents. Its header says that entries are unpacked into a fresh sibling and moved into the destination only when all of them were written, so that a refusal or a failure leaves the destination as it was. The planted files do add collisions that the fuzzer could not reach before, such as a directory entry named `top`. By that contract the outcome is either a successful unpacking or an untouched tree, but running the existing corpus against the new tree is still worth doing.

The input format does not change: the first byte still chooses the archive's kind and the remaining bytes are the archive, so saved inputs keep their meaning. The seeds most worth having are a refused archive that also names `top` and `held/old`, an accepted one that replaces them, and one with an entry below `out`. The first must leave every byte and mode in the destination alone, the second must not trip the refusal check, and the third must leave `far` as it was planted.

@@ -1,17 +1,22 @@
 // Fuzzes the unpacking of release archives (tar, compressed or not, and zip,
 // through libarchive) into the checks that keep every entry inside the
-// destination. The destination already holds a link that leads out of it,
-// as a tree an earlier unpacking or the operator left could.
+// destination. The destination already holds files and a link that leads out
+// of it, as a tree an earlier unpacking or the operator left could; a file
+// stands behind the link as well.
 //
 // What must hold: whatever the archive, nothing appears or changes outside
 // the destination (beside it, or through the link), no link inside it leads
-// out, and an archive refused leaves the destination as it was.
+// out, and an archive refused leaves the destination as it was: the same
+// entries with the same bytes, link targets and permissions.
 //
 // Input: a byte choosing the archive's kind, then its bytes.
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,17 +39,43 @@
   return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
-// The destination's tree as names and kinds, links with their targets.
-std::string listing(const fs::path& dest) {
-  std::string out;
+// The entries below a directory: the relative name of each and its state.
+using Tree = std::map<std::string, std::string>;
+
+// What an entry is, told so that a change of it shows: the target of a link,
+// otherwise the kind and the permissions, and for a file its bytes.
+std::string entry_state(const fs::directory_entry& entry) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    out += path_to_utf8(it->path().lexically_relative(dest));
-    out += fs::is_symlink(status) ? " -> " + path_to_utf8(fs::read_symlink(it->path(), ec)) : fs::is_directory(status) ? "/" : "";
-    out += '\n';
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec) return "unreadable: " + ec.message();
+  if (fs::is_symlink(status)) return "link to " + path_to_utf8(fs::read_symlink(entry.path(), ec));
+  const std::string mode = " " + std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+  if (fs::is_directory(status)) return "directory" + mode;
+  if (!fs::is_regular_file(status)) return "other" + mode;
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in) return "unreadable file" + mode;
+  return "file" + mode + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Tree listing(const fs::path& root) {
+  Tree out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    out.emplace(path_to_utf8(it->path().lexically_relative(root)), entry_state(*it));
+  return out;
+}
+
+// An entry in which two listings of one tree differ, and how; empty when
+// they are the same.
+std::string changed_entry(const Tree& before, const Tree& after) {
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " (gone)";
+    if (found->second != state) return name + " (changed)";
   }
-  return out;
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) return name + " (new)";
+  return "";
 }
 
 void check_links(const fs::path& dest, std::string_view input) {
@@ -71,9 +102,12 @@
   const fs::path dest = box / "dest";
   const fs::path outside = box / "outside";
   fs::create_directories(dest / "kept");
-  fs::create_directories(outside);
+  scratch.file("box/dest/top", "at the top\n");
+  scratch.file("box/dest/held/old", "in a directory\n");
+  scratch.file("box/outside/far", "outside\n");
   fs::create_directory_symlink(outside, dest / "out");
-  const std::string before = listing(dest);
+  const Tree dest_before = listing(dest);
+  const Tree outside_before = listing(outside);
 
   bool refused = false;
   try {
@@ -88,8 +122,12 @@
 
   for (const auto& entry : fs::directory_iterator(box))
     if (entry.path() != dest && entry.path() != outside) broken("something left beside the destination", input);
-  if (!fs::is_empty(outside)) broken("something written through a link out of the destination", input);
-  if (refused && listing(dest) != before) broken("a refused archive changed the destination", input);
+  if (const std::string entry = changed_entry(outside_before, listing(outside)); !entry.empty())
+    broken("something written through a link out of the destination: " + entry, input);
+  if (refused) {
+    const std::string entry = changed_entry(dest_before, listing(dest));
+    if (!entry.empty()) broken("a refused archive changed the destination: " + entry, input);
+  }
   check_links(dest, input);
   return 0;
 }
